Reading pictures ahead misjudges what each read takes. A picture to be reduced is queued by its reduced size, although it is decoded whole, so a long read can start late. A picture too large for the readers, which accept at most 4096 pixels a side, can still get storage. Without worker threads, starting a picture opens its file and holds its full storage long before it is read, and one broken picture ends that turn although another could be read.

Queue by the real work, hold storage only where it serves a read, and get past broken pictures. Without workers, dropping pictures need not trim the heap.

`rgbaBytes` returns one number, and `start` uses it for two different things. It is the capacity reserved in `entry->pixels`, and it is also the size given to `jobs_.run`, which orders the waiting jobs with the larger first. For a picture read whole the two amounts are equal. For a picture with a divisor they are not, because the width and height are reduced before they are multiplied, while `decodePicture` finds the opaque and visible areas in the full pixels and reduces only afterwards. The reduced size is therefore right for the storage and wrong for the order.

Take a 2048x2048 picture with divisor 4 and a 1024x1024 picture with divisor 1. At present the first counts as 512 * 512 * 4 = 1,048,576 bytes and the second as 4,194,304, so the second is taken first if both are waiting. Yet the first has four times as many texels to decode. With separate amounts the first has `whole` = 16,777,216 and `kept` = 1,048,576, so it goes ahead of the other and still reserves only the small storage. That matters because the point of the ordering is that the total wait comes close to the longest single read, and a long read begun last defeats it.

I return both amounts from one function in a small struct, so the header is still read once per picture. Passing the file's size in bytes as the job size would be an alternative, but compressed size is a poor measure of the work for flat pictures. The number of texels is already at hand and keeps the unit the queue has today. When the picture is not `reducible`, or the divisor is 1, `kept` equals `whole` and nothing changes for it.

The limit in `rgbaBytes` is also wrong. Its comment promises 0 for a file that will fail when read, but the check lets sides up to 8192 through, while the picture readers document at most 4096 pixels a side. A 5000x5000 file read whole therefore reserves 100,000,000 bytes for a read that can only end in an error. With the limit at 4096 it gets 0 for both amounts, goes to the back of the queue and still reports its error through the normal read. The comparison has to stay inclusive: a side of exactly 4096 is valid and must keep its reservation.

The case without workers has a different problem. `start` reads the header and reserves the pixels before it checks `jobs_.workers()`, so every queued picture whose file is already there holds its full storage until its turn comes. The reason given for the reservation is that a worker's heap would keep the memory, and that reason does not exist when the reading happens on the same thread. In the browser build, where the heap generally does not shrink again, this is the worst place to hold it. Returning straight after the entry is queued avoids both the file access and the memory. `read` then passes an empty vector, which `decodePicture` accepts, since it uses the given storage only when the capacity is enough.

`readOneWaitingHere` returns as soon as `readIfWaiting` has read something, whether or not the result carries an error. With a broken picture queued before a good one, the call reads only the broken one, and `takeReady` probably has nothing to hand over that time. The GL resources upload in a loop that runs while `takeReady` returns true, so one bad file ends that loop with good pictures still waiting. Under the new condition the broken one is read, its error is kept, and the good one is read in the same call.

Going on after an error means that a call can read more than one picture. I accept that, because each broken picture is read only once, and after a successful read the function still returns, so the work stays spread over frames. Entries that are no longer waiting are now skipped before `access` is called, so a failed picture that nobody takes costs no file check on later calls. Reading `entry->result` without the lock is safe here, because this path is for a loader without workers. Failed entries must stay in the list, so that `take` can still report them.

In `dropUntaken` the call to `malloc_trim` exists for memory left in the workers' heaps. Without workers, a waiting picture now has no storage and a failed one has no pixels, so there is nothing to hand back, and I make the call depend on `jobs_.workers()`. With workers it stays as it is.

A test should use a loader with 0 workers, start a corrupt file and then a good one, and expect the first `takeReady` to hand over the good one and `take` to return the corrupt one with its error. A second case should start a picture before its file exists, check that it is not handed over, then write the file and expect it. The queue order is harder to pin down without depending on timing, so I would check it by reviewing the size passed to `jobs_.run`.

@@ -11,13 +11,33 @@
 namespace sp {
 namespace {
 
-// The picture's bytes as RGBA at `divisor`, from its header; 0 for a file that will fail when read.
-size_t rgbaBytes(const std::string& path, int divisor) {
+// The largest side the picture readers accept (PictureFile.h): a larger picture fails when read.
+constexpr int kMaxPictureSide = 4096;
+
+// What reading a picture takes, in bytes of RGBA; both 0 for a file that will fail when read.
+struct ReadBytes {
+    size_t whole = 0;  // at the size in the file, whatever the divisor: the work of decoding it
+    size_t kept = 0;   // once reduced: the storage the picture is handed over in
+};
+
+bool readableSize(int width, int height) {
+    return width > 0 && height > 0 && width <= kMaxPictureSide && height <= kMaxPictureSide;
+}
+
+size_t rgbaBytes(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// From the picture's header alone.
+ReadBytes bytesToRead(const std::string& path, int divisor) {
+    ReadBytes bytes;
     int width = 0, height = 0;
-    if (!readPictureSize(path, width, height) || width <= 0 || height <= 0 || width > 8192 || height > 8192) return 0;
+    if (!readPictureSize(path, width, height) || !readableSize(width, height)) return bytes;
+    bytes.whole = rgbaBytes(width, height);
     if (divisor > 1 && reducible(width, height))
         width = reducedSide(width, divisor), height = reducedSide(height, divisor);
-    return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    bytes.kept = rgbaBytes(width, height);
+    return bytes;
 }
 
 }  // namespace
@@ -29,15 +49,19 @@
     entry->path = pngPath;
     entry->divisor = divisor;
     entries_.list.push_back(entry);
+    // Without workers it is read by takeReady or take, on this thread: until then its file is not
+    // opened and no storage is held for it.
+    if (jobs_.workers() == 0) return;
     // The pixels' storage comes from this thread's heap, where it returns when the picture is
     // uploaded and freed here: a worker's heap would keep it for reads that never come.
-    size_t bytes = rgbaBytes(pngPath, divisor);
-    entry->pixels.reserve(bytes);
-    if (jobs_.workers() == 0) return;  // read by takeReady or take, on this thread
-    jobs_.run(bytes, [this, entry] { entries_.readIfWaiting(*entry, read); });
+    ReadBytes bytes = bytesToRead(pngPath, divisor);
+    entry->pixels.reserve(bytes.kept);
+    // Queued by its whole size: a picture is decoded whole before it is reduced.
+    jobs_.run(bytes.whole, [this, entry] { entries_.readIfWaiting(*entry, read); });
 }
 
 DecodedPicture PictureLoader::read(Entry& entry) {
+    // Where start() reserved nothing (no workers), decodePicture makes its own storage.
     return decodePicture(entry.path, std::move(entry.pixels), entry.divisor);
 }
 
@@ -50,8 +74,13 @@
 
 void PictureLoader::readOneWaitingHere() {
     for (const auto& entry : entries_.list) {
+        {
+            std::lock_guard<std::mutex> lock(entries_.mutex);
+            if (entry->state != ReadState::Waiting) continue;  // failed before: kept for take
+        }
         if (access(entry->path.c_str(), R_OK) != 0) continue;  // not there yet: left for later
-        if (entries_.readIfWaiting(*entry, read)) return;
+        // A broken picture keeps its error for take, and the next one is read in its place.
+        if (entries_.readIfWaiting(*entry, read) && entry->result.error.empty()) return;
     }
 }
 
@@ -80,7 +109,8 @@
 #ifdef __GLIBC__
     // The pictures were allocated on the workers, whose heaps keep what is freed there for them
     // and not for the game thread: handed back, reading ahead adds nothing to the game's memory.
-    malloc_trim(0);
+    // Without workers there is nothing to hand back: a waiting picture holds no storage then.
+    if (jobs_.workers() != 0) malloc_trim(0);
 #endif
 }
 
